The start-up benchmark's in-process program repeats its own mechanics. Setting up and ending the zlib stream with its buffer is written out both for the floor measurement and for the untimed inflation. Cutting bytes into transfer-sized pieces is written out for stored entries and again for writing files, and every measurement starts and prints its timer by hand. A change to one copy can leave the measurements no longer comparable. Each of these should exist once. The result names, order, output format, failure messages and what falls inside each timed span must stay the same.

The program exists to compare numbers: the floor against the extraction, and the creation of empty files against the writing of full ones. That comparison only holds if the shared mechanics really are the same. Today they are the same by repetition, in three areas: the zlib stream, the cutting into pieces, and the timing.

The stream is the clearest case. `Floor` declares a `z_stream`, calls `inflateInit2` with `-MAX_WBITS`, fails with "inflateInit2" if that goes wrong, allocates a buffer of `kChunk` bytes, and calls `inflateEnd` after its loop. `InflateAll` does the same in the same order. `Inflate` then takes the archive, the index, the stream, the raw buffer pointer and the sink, and relies on a comment to say that the stream must already be initialised for raw inflate. The stream and the buffer are needed only to serve `Inflate`, so the two callers carry state that belongs to it.

I want a small class, `EntryReader`, that owns the stream and the buffer and has one `Read` operation taking an index and a sink. The constructor initialises the stream and the destructor ends it. The precondition in the comment then becomes something the type guarantees. A helper function that only sets up the stream would shorten the callers a little, but they would still have to pass both objects and remember `inflateEnd`.

The class must not be copyable. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream is unusable, and two destructors would end the same state. Deleting the copy operations also suppresses the implicit moves, which is right for the same reason. Both users create the reader as a local variable and keep it there.

Threads need one reader each. In `Floor`, the `work` lambda runs on the calling thread and on each helper, and it declares its stream inside the lambda. I keep the reader in that same position, so each thread still has a private stream and buffer and they share only the constant archive and the atomic index. The setup and the teardown also stay within the span that the floor steps measure, because the reader is destroyed when `work` returns, before the helpers are joined.

Inside `Inflate` there is a second repetition. The stored branch and the deflated branch each update the CRC and call the sink, and they count the total differently: the stored branch assigns `e.size` at the end, the deflated one adds `n` as it goes. I let both branches hand their pieces to one local lambda, `take`, which updates the CRC, adds to the total and forwards to the caller's sink. The closing check of CRC and size then reads the same two variables for both methods, with the same message.

The loop over a block of memory in steps of `kChunk` appears in the stored branch and again in `CreateTree`, where it feeds `file.Write`. Those two must use the same piece size, since `kChunk` is described as the launcher's transfer buffer. A free function, `ForEachPiece`, fits both, as neither needs any zlib state for it. The loop variable stays a `std::uint32_t` and the bound stays `at < size`, so the arithmetic is what it is now.

Take a stored entry of 150000 bytes. The present loop gives the sink pieces of 65536, 65536 and 18928 bytes, and then sets the total to 150000. With `ForEachPiece` and `take`, the sink gets the same three pieces at offsets 0, 65536 and 131072, and the total reaches 150000 by addition. An entry of size 0 gives no pieces in either form, so the CRC stays at its initial value and the total at 0. In `CreateTree`, such an entry still leads to a file being created and closed with no write.

The deflated loop moves without a change in its conditions, and one detail deserves care. When an entry's output fills the buffer exactly, for instance 65536 bytes, zlib may return `Z_OK` for the full piece and report `Z_STREAM_END` only on the next call, with `n` equal to 0. That is not a stall, because the stall test also requires that the status is not `Z_STREAM_END`. The empty piece goes on to the CRC and the sink today, and it still does, harmlessly: the CRC is unchanged, the total grows by 0, and the insertion in `InflateAll` adds nothing.

The third repetition is the timer. Each measurement constructs a `Timer`, does its work, and calls `Print` with a name. With that shape, where the span ends depends on where someone puts the `Print` call, and in the extraction step two timers live in one scope under different names. A function `Timed`, which takes the name and the work, makes the measured span exactly the body of the lambda.

The order of the readings matters here, so I keep it. The wall clock is read before the CPU clock at the start, and again before it at the end, and the result is flushed after it is printed. For a step called "floor-1", the output is still a line beginning "RESULT floor-1" followed by wall and CPU seconds with six decimals. The driver script probably parses that line, so neither the format nor the names may move.

I also check what stays outside the spans. The fresh folder is made before the timing of an extraction or a creation starts, `Check` runs after the extraction's result is printed and before the deletion is timed, and `fs::remove_all` runs after the creation's result. In the "extract" mode, `fs::create_directories` stays ahead of the span, and the peak memory is read after it. The paths built from `argv` for the launcher call are constructed inside the timed lambda, just as they are constructed after the timer starts now.

Since this is a benchmark, I have to ask whether the new layers cost anything. `EntryReader::Read`, `ForEachPiece` and `Timed` are templates on the callable, so an optimising compiler can probably inline them as it does the present sink. I avoid `std::function` on these paths, because it would add an indirect call per piece. The remaining work per piece is the CRC, one addition and the sink, as it is today for a deflated entry; a stored entry gains only the addition.

Nothing here needs a new header or a change elsewhere, as everything concerned is local to the program. A test should run one round on a small archive that holds a stored entry, a deflated one, an empty file and a file of exactly 65536 bytes, and expect the same set of result names in the same rotation. The existing checks already cover the contents: a wrong piece would fail the CRC or size comparison, and a wrong number of files or bytes after an extraction would fail `Check`. The "write" step has no such check, so there I would compare the written files with the entries once by hand.

@@ -61,15 +61,16 @@
     std::exit(1);
 }
 
-struct Timer {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
-    void Print(const char* name) const {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("RESULT %s %.6f %.6f\n", name, seconds, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-        std::fflush(stdout);
-    }
-};
+// Runs `work` and prints the wall and CPU time it took as the result `name`.
+template <typename Work>
+void Timed(const char* name, Work work) {
+    const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    std::printf("RESULT %s %.6f %.6f\n", name, seconds, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    std::fflush(stdout);
+}
 
 // The launcher file in memory and its entries with where their data starts.
 struct Archive {
@@ -101,52 +102,74 @@
     return a;
 }
 
-// Inflates (or, stored, takes) entry `i` in pieces of kChunk bytes, handing
-// each to `sink`, and checks the CRC. `stream` is initialised for raw inflate.
+// Hands the `size` bytes at `data` to `sink` in pieces of at most kChunk bytes.
 template <typename Sink>
-void Inflate(const Archive& a, std::size_t i, z_stream& stream, unsigned char* chunk, Sink sink) {
-    const zipwalk::Entry& e = a.entries[i];
-    const unsigned char* data = a.bytes.data() + a.dataAt[i];
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint32_t total = 0;
-    if (e.method == 0) {
-        for (std::uint32_t at = 0; at < e.size; at += kChunk) {
-            const std::uint32_t n = std::min(kChunk, e.size - at);
-            crc = crc32(crc, data + at, n);
-            sink(data + at, n);
-        }
-        total = e.size;
-    } else {
-        inflateReset(&stream);
-        stream.next_in = const_cast<unsigned char*>(data);
-        stream.avail_in = e.packed;
+void ForEachPiece(const unsigned char* data, std::uint32_t size, Sink sink) {
+    for (std::uint32_t at = 0; at < size; at += kChunk) sink(data + at, std::min(kChunk, size - at));
+}
+
+// Reads an archive's entries, one at a time, with one raw inflate stream and
+// one buffer for all of them. Each thread needs a reader of its own.
+class EntryReader {
+public:
+    explicit EntryReader(const Archive& archive) : m_archive(archive), m_chunk(kChunk) {
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) Fail("inflateInit2");
+    }
+    ~EntryReader() { inflateEnd(&m_stream); }
+    EntryReader(const EntryReader&) = delete;  // zlib's state points back at its stream
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Inflates (or, stored, takes) entry `i` in pieces of at most kChunk
+    // bytes, handing each to `sink`, and checks the CRC and the size.
+    template <typename Sink>
+    void Read(std::size_t i, Sink sink) {
+        const zipwalk::Entry& e = m_archive.entries[i];
+        const unsigned char* data = m_archive.bytes.data() + m_archive.dataAt[i];
+        uLong crc = crc32(0L, Z_NULL, 0);
+        std::uint32_t total = 0;
+        auto take = [&](const unsigned char* piece, std::uint32_t n) {
+            crc = crc32(crc, piece, n);
+            total += n;
+            sink(piece, n);
+        };
+        if (e.method == 0)
+            ForEachPiece(data, e.size, take);
+        else
+            InflatePieces(e, data, take);
+        if (crc != e.crc || total != e.size) Fail(e.name + ": CRC or size mismatch");
+    }
+
+private:
+    template <typename Sink>
+    void InflatePieces(const zipwalk::Entry& e, const unsigned char* data, Sink sink) {
+        inflateReset(&m_stream);
+        m_stream.next_in = const_cast<unsigned char*>(data);
+        m_stream.avail_in = e.packed;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            stream.next_out = chunk;
-            stream.avail_out = kChunk;
-            status = inflate(&stream, Z_NO_FLUSH);
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = kChunk;
+            status = inflate(&m_stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) Fail(e.name + ": inflate failed");
-            const std::uint32_t n = kChunk - stream.avail_out;
+            const std::uint32_t n = kChunk - m_stream.avail_out;
             if (n == 0 && status != Z_STREAM_END) Fail(e.name + ": inflate stalled");
-            crc = crc32(crc, chunk, n);
-            sink(chunk, n);
-            total += n;
+            sink(m_chunk.data(), n);
         }
     }
-    if (crc != e.crc || total != e.size) Fail(e.name + ": CRC or size mismatch");
-}
+
+    const Archive& m_archive;
+    z_stream m_stream{};
+    std::vector<unsigned char> m_chunk;
+};
 
 // Inflate + CRC of every entry, entries dealt to `threads` threads as they
 // come free; nothing is written.
 void Floor(const Archive& a, unsigned threads) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("inflateInit2");
-        std::vector<unsigned char> chunk(kChunk);
+        EntryReader reader(a);
         for (std::size_t i; (i = next++) < a.entries.size();)
-            Inflate(a, i, stream, chunk.data(), [](const unsigned char*, std::uint32_t) {});
-        inflateEnd(&stream);
+            reader.Read(i, [](const unsigned char*, std::uint32_t) {});
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -165,15 +188,11 @@
     std::size_t total = 0;
     for (const auto& e : a.entries) total += e.size;
     out.bytes.reserve(total);
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Fail("inflateInit2");
-    std::vector<unsigned char> chunk(kChunk);
+    EntryReader reader(a);
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         out.at.push_back(out.bytes.size());
-        Inflate(a, i, stream, chunk.data(),
-                [&](const unsigned char* p, std::uint32_t n) { out.bytes.insert(out.bytes.end(), p, p + n); });
-    }
-    inflateEnd(&stream);
+        reader.Read(i, [&](const unsigned char* p, std::uint32_t n) { out.bytes.insert(out.bytes.end(), p, p + n); });
+    }
     return out;
 }
 
@@ -203,8 +222,8 @@
         const std::string path = WindowsPath(folder, e.name);
         platform::File file(path, platform::kModeCreate | platform::kModeWrite | platform::kShareDenyWrite);
         if (data != nullptr)
-            for (std::uint32_t at = 0; at < e.size; at += kChunk)
-                file.Write(data->bytes.data() + data->at[i] + at, std::min(kChunk, e.size - at));
+            ForEachPiece(data->bytes.data() + data->at[i], e.size,
+                         [&](const unsigned char* p, std::uint32_t n) { file.Write(p, n); });
         file.Close();
         zip::SetPathModTime(path, 1700000000);
         zip::SetPathUnixMode(path, 0644, false);
@@ -266,26 +285,20 @@
     };
     auto extract = [&](unsigned threads, const char* name) {
         const fs::path out = fresh(name);
-        Timer timer;
-        ExtractWithLauncher(launcher, out, threads);
-        timer.Print(name);
+        Timed(name, [&] { ExtractWithLauncher(launcher, out, threads); });
         Check(archive, out, name);
-        Timer deleting;
-        DeleteWithLauncher(out);
-        deleting.Print("delete");
+        Timed("delete", [&] { DeleteWithLauncher(out); });
     };
     auto create = [&](const Inflated* data, const char* name) {
         const fs::path out = fresh(name);
-        Timer timer;
-        CreateTree(archive, out, data);
-        timer.Print(name);
+        Timed(name, [&] { CreateTree(archive, out, data); });
         fs::remove_all(out);
     };
     const std::vector<std::function<void()>> steps = {
-        [&] { Timer t; Floor(archive, 1); t.Print("floor-1"); },
+        [&] { Timed("floor-1", [&] { Floor(archive, 1); }); },
         [&] { extract(1, "extract-1"); },
         [&] { create(nullptr, "create"); },
-        [&] { Timer t; Floor(archive, 2); t.Print("floor-2"); },
+        [&] { Timed("floor-2", [&] { Floor(archive, 2); }); },
         [&] { extract(2, "extract-2"); },
         [&] { create(&inflated, "write"); },
     };
@@ -311,9 +324,7 @@
         const int threads = std::atoi(argv[4]);
         if (threads < 1) Fail("THREADS must be 1 or more");
         fs::create_directories(argv[3]);
-        Timer timer;
-        ExtractWithLauncher(argv[2], argv[3], static_cast<unsigned>(threads));
-        timer.Print("extract");
+        Timed("extract", [&] { ExtractWithLauncher(argv[2], argv[3], static_cast<unsigned>(threads)); });
         std::printf("PEAK_KIB %ld\n", PeakRssKiB());
         return 0;
     }
